The frame allocation test is meant to catch any heap allocation in the player's frame, but storage for over-aligned types goes through the C++17 aligned allocation functions, which the counting replacement leaves alone. Such an allocation leaves the count at zero, so the test would pass wrongly. Aligned allocations should be counted too, and the test should prove that the counter sees one.

The comment at the top promises a counting replacement of the global allocation functions, but the replacement does not cover all of them. The deallocation functions take a pointer, optionally with a size or `std::nothrow_t`, and none takes `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls the overloads with `std::align_val_t`. Those are still the standard library's own, and they know nothing of `g_counting` or `g_allocations`. A per-frame allocation of, say, an `alignas(64)` struct would therefore pass unnoticed. The self-check at the end does not reveal this, because a 64-character `std::string` only exercises the ordinary path.

The direct remedy is to replace the aligned forms as well. The library's array and nothrow versions forward to the plain aligned one by default, so replacing a single pair would be enough by the standard. I still spell out every form, because the deallocation functions here already do so, and a reader can then see that allocation and release match. The memory has to come from somewhere portable. `std::aligned_alloc` is tempting, but it is missing from some toolchains and may insist that the size is a multiple of the alignment. I therefore take a larger `std::malloc` block, place the result with `std::align` from `<memory>`, and store the start of the block in the pointer-sized slot just below the returned address. The release function reads that slot and frees the block, and it ignores a null pointer as `delete` must.

Take a request for 64 bytes at alignment 64 while counting is on. At present `g_allocations` stays at 0, whereas afterwards it becomes 1. With 8-byte pointers the new code asks `std::malloc` for 136 bytes. If the block starts at 0x1010, the search begins at 0x1018 and the returned address is 0x1040. The block's start is kept at 0x1038, and the 64 bytes end at 0x1080, inside the block, which ends at 0x1098. The string check is unaffected and still expects a count above 0.

Failure needs the same care as in the ordinary forms. The shared helper returns null when `std::malloc` fails, so the nothrow overloads can pass that on, while the throwing ones turn it into `std::bad_alloc`. The count goes up before the attempt, so a failed request still counts as an allocation.

The test should pin down that one aligned request counts exactly once. I call `::operator new` directly, because a compiler may elide a new-expression whose storage is never really needed, and the check would then depend on optimisation. Counting is switched off before the expectation and the release, so neither can affect the number. The player's hooks probably use no over-aligned types, so I expect the steady-frame total to remain zero, but that has to be confirmed by running the test.

@@ -2,6 +2,7 @@
 // the player is running: a counting replacement of the global allocation functions
 // watches the player's own hooks (the physics under the controller is not ours).
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "control/MouseCross.h"
@@ -37,6 +38,39 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+// Over-aligned types have allocation functions of their own.
+namespace {
+// The malloc block's start is kept just below the address handed out, for FreeAligned.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    if (g_counting) ++g_allocations;
+    const std::size_t align = std::size_t(alignment);
+    std::size_t space = size + align;
+    void* block = std::malloc(sizeof(void*) + space);
+    if (!block) return nullptr;
+    void* p = static_cast<char*>(block) + sizeof(void*);
+    std::align(align, size, p, space);
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
+void FreeAligned(void* p) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+} // namespace
+
+void* operator new(std::size_t size, std::align_val_t a) {
+    if (void* p = AllocateAligned(size, a)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t a) { return operator new(size, a); }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return AllocateAligned(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return AllocateAligned(size, a); }
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
 
 using namespace fps_test;
 
@@ -91,6 +125,13 @@
     std::string made(64, 'x');
     g_counting = false;
     EXPECT_GT(g_allocations, 0);
+    // So is over-aligned storage (called directly: a new-expression may be elided).
+    g_allocations = 0;
+    g_counting = true;
+    void* wide = ::operator new(64, std::align_val_t{64});
+    g_counting = false;
+    EXPECT_EQ(g_allocations, 1);
+    ::operator delete(wide, std::align_val_t{64});
 }
 
 } // namespace
